Constructing a CUMemoryStream from another stream throws a CUError that says too little to act on. The text gives neither the range asked for nor the source's readable range. When the source's own read fails with a CUError, its reason, code and file are lost, and the text speaks of too few bytes. A start too large for a signed offset is reported as a negative one.

Refusals should carry these facts, still with code 1, and the same ranges should be refused. The copy's buffer must also be freed when the source throws something other than a CUError.

InitFromSource refuses a copy through a small lambda, fail, which takes a fixed sentence and throws a CUError with code 1, an empty file name and range.location cast to int64_t. The sentence says which rule was broken, but not with which numbers. Someone who reads "memory copy runs past the end of the stream" has to find out separately how long the range was and what the source could deliver. The length often comes from a file, as the comment in the function says, so those two ranges are exactly the facts needed to tell a bad length from a truncated source.

The worst loss is around the read itself. The call to source->Read sits in a try block, and the handler for CUError sets got to 0 and discards the exception. The check that follows then reports "memory copy got fewer bytes than asked". A source whose read failed for a reason it could explain therefore looks the same as a source that simply delivered too little. CUFailure exists to carry the code, the sentence, the file and the offset to the caller, and this handler drops all four.

The third weakness is the offset. CUFailure uses -1, named kNoOffset, for an unknown offset, and fail casts range.location without looking at its size. A location above INT64_MAX becomes negative on the usual platforms. For a location of 9223372036854775808 the record says -9223372036854775808, which is neither a position nor the agreed value for "not known". One of the checks refuses exactly such starts, so the cast goes wrong in a case that the function foresees.

There is also a smaller problem in the same lines. The buffer is a raw pointer that is freed by hand on the short-copy path. If Read throws something that is not a CUError, for example std::bad_alloc, the handler does not match, the delete[] is never reached and the block leaks. The destructor cannot help, because it does not run for an object whose constructor threw, and m_Data has not been set at that point anyway.

I want to keep the rules and change what a refusal says. Code 1 has to stay, because it is the documented code of this constructor and the comment says that callers test for it. I also keep the existing sentences of the copy's own checks as the beginning of each text and append the facts after a colon. Anyone who recognises or searches for the old wording still finds it, apart from the case where the source threw, for which the old sentence was misleading.

The building of refusals moves out of the lambda into a few functions in an unnamed namespace. A private member would need a declaration in the header, and none of this needs access to the object. CopyRefusal makes the error for a rule that the copy itself checks, and SourceRefusal makes the one for a source that threw. Both return the CUError, so the throw stands at the place of the check and the compiler can see that control does not continue past it.

For a source failure I considered letting the original CUError pass through unchanged. That would be simpler and would lose nothing, but the code would then be the source's, for example 4, and the constructor promises 1. So SourceRefusal makes a new CUFailure with code 1, takes over the sentence, file and offset of the cause, and uses Within to put the copy's step in front. The source's code goes into that step as hexadecimal, because codes such as 0x10001 are hard to recognise in decimal. If the cause has no offset, the start of the range is used, which is what callers get today.

Another possibility is to keep reading after a short read until the range is full. I leave that alone. The constructor is documented to throw when fewer bytes arrive, so retrying would change which copies succeed, and that is a separate decision. The short copy stays a refusal, and its text now says how many bytes the source delivered.

Take a source with the readable range {100, 50} and a request for {120, 31}. The skip is 20 and the readable length minus the requested length is 19, so the request is refused both before and after. Today the text is "memory copy runs past the end of the stream", with offset 120. With the new lines the code and the offset are the same, and the text continues with ": asked for 31 bytes at offset 120, the source can read 50 bytes at offset 100". The reader sees at once that the range is one byte too long.

Now take the range {120, 30} on the same source, with a Read that throws a CUError with code 4, the sentence "read refused", the file name clip.bin and no offset. Today the caller gets "memory copy got fewer bytes than asked", an empty file name and offset 120. With the new lines the code is 1, the file is clip.bin and the offset is 120. The text should be "memory copy stopped by source error 0x4, asked for 30 bytes at offset 120: read refused", given that Within joins step and reason with a colon, as its description says.

For the buffer I use std::unique_ptr<unsigned char[]> and hand it over with release() once the byte count is right. Every way out before that point then frees the block: the source's CUError, any other exception, and a short read. I construct it from a plain new[] rather than with std::make_unique, because the latter would zero a block that is about to be overwritten completely. An exception that is not a CUError still leaves the constructor with its own type.

The order of the checks matters and stays as it is. The null source comes first, then the empty range, and only then is the source asked for its readable range. The range is still checked in full before the allocation. Building the longer texts allocates strings, so a refusal under memory pressure can surface as std::bad_alloc instead of a CUError. Building a CUFailure with a std::string could already do that, so it is no new kind of outcome.

The Create functions reduce a refusal to null, so they gain nothing visible from this. The parsers in the program mostly go through CreateMemoryStreamPtr and test for null, and they see the same results as before. I add a comment at CreateMemoryStream saying that the reason is dropped there and that the constructor is the one to call when it is wanted. The comment at the top of the source also needs to say what the error now contains.

A test should construct the stream directly and catch the CUError. It should pin down code 1 for each refusal, the two ranges in the text for a range past the end, and the delivered count for a short read. A stub source that throws a CUError with another code should show its sentence, file and code in the result. A source that really covers a start above INT64_MAX is awkward to build, but a null source with such a range is enough to check that the offset is kNoOffset. A stub that throws std::bad_alloc, run under a leak checker, covers the buffer.

@@ -3,7 +3,9 @@
  * buffer, freshly allocated, or copied out of another stream's range. m_OwnsData records whether
  * the destructor frees the block, so a borrowed block must outlive the stream. Copying from a
  * stream checks the range against the source's readable range before allocating, and throws
- * CUError on any refusal. The Create functions turn that error, and allocation failure, into null.
+ * CUError on any refusal. The error says which range was asked for and why it was refused: with
+ * the source's readable range, the number of bytes that arrived, or the source's own failure,
+ * where these apply. The Create functions turn that error, and allocation failure, into null.
  * Reads copy out under the stream's lock, and the stream can neither write nor seek.
  */
 #include "CUMemoryStream.h"
@@ -11,10 +13,57 @@
 #include "CUAutoLock.h"
 #include "CUFailure.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace ComVantoVantoQZ64RADPlug {
+
+namespace {
+
+// Names a range in the texts below, as in "30 bytes at offset 120".
+std::string RangeText(const _CURange& range) {
+    return std::to_string(range.length) + (range.length == 1 ? " byte" : " bytes") + " at offset " +
+           std::to_string(range.location);
+}
+
+// A failure code in hexadecimal, as in "0x10001".
+std::string CodeText(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// The offset a refusal carries: the start of the range, or kNoOffset when the start does not fit
+// the signed type.
+int64_t RefusalOffset(const _CURange& range) {
+    if (range.location > static_cast<uint64_t>(INT64_MAX)) return CUFailure::kNoOffset;
+    return static_cast<int64_t>(range.location);
+}
+
+// A refusal by one of the copy's own checks. `what` names the broken rule; `detail`, when given,
+// says what the source offers or delivered. Carries the value 1, the code callers test for.
+CUError CopyRefusal(const _CURange& range, const std::string& what, const std::string& detail = {}) {
+    std::string text = what + ": asked for " + RangeText(range);
+    if (!detail.empty()) text += ", " + detail;
+    return CUError(CUFailure(kCUErrEmptyOrNotOpen, text, std::string(), RefusalOffset(range)));
+}
+
+// A refusal because the source's read threw. Also carries the value 1; the source's code goes
+// into the text, and its sentence, file and offset are kept. Without an offset of its own the
+// failure gets the start of the range.
+CUError SourceRefusal(const _CURange& range, const CUFailure& cause) {
+    const int64_t offset =
+        cause.Offset() == CUFailure::kNoOffset ? RefusalOffset(range) : cause.Offset();
+    CUFailure failure(kCUErrEmptyOrNotOpen, cause.What(), cause.File(), offset);
+    failure.Within("memory copy stopped by source error " + CodeText(cause.Code()) + ", asked for " +
+                   RangeText(range));
+    return CUError(failure);
+}
+
+}  // namespace
 
 // With noCopy the caller's buffer is borrowed, not freed. Null data leaves an empty stream of
 // length 0, and a copy of size 0 allocates nothing, so m_Data stays null.
@@ -50,40 +99,37 @@
 }
 
 void CUMemoryStream::InitFromSource(CUStream* source, const _CURange& range) {
-    // Every refusal carries the value 1, the code callers test for.
-    auto fail = [&](const char* what) {
-        throw CUError(
-            CUFailure(kCUErrEmptyOrNotOpen, what, std::string(), static_cast<int64_t>(range.location)));
-    };
-    if (!source) fail("memory copy of an absent stream");
-    if (range.length == 0) fail("memory copy of an empty range");
+    if (!source) throw CopyRefusal(range, "memory copy of an absent stream");
+    if (range.length == 0) throw CopyRefusal(range, "memory copy of an empty range");
     // The length often comes from a file: make sure the source can deliver
     // the whole range before allocating anything (no sum that can wrap).
     const _CURange readable = source->GetReadableRange();
-    if (range.location < readable.location) fail("memory copy starts before the readable range");
+    const std::string offered = "the source can read " + RangeText(readable);
+    if (range.location < readable.location)
+        throw CopyRefusal(range, "memory copy starts before the readable range", offered);
     // Readable {100, 50} and range {120, 30} give skip 20, which passes because 20 <= 50 - 30;
     // range {120, 31} fails because 20 > 19.
     const uint64_t skip = range.location - readable.location;
     if (range.length > readable.length || skip > readable.length - range.length)
-        fail("memory copy runs past the end of the stream");
+        throw CopyRefusal(range, "memory copy runs past the end of the stream", offered);
     // The start must fit the signed offset that Read takes.
     if (range.location > static_cast<uint64_t>(INT64_MAX))
-        fail("memory copy starts beyond any stream offset");
+        throw CopyRefusal(range, "memory copy starts beyond any stream offset");
 
     // A failed allocation throws std::bad_alloc out of the constructor.
-    unsigned char* data = new unsigned char[range.length];
+    // Until the copy is complete the local owner frees the block, whatever the source throws.
+    std::unique_ptr<unsigned char[]> data(new unsigned char[range.length]);
     uint64_t got = 0;
     try {
-        got = source->Read(data, range.length, static_cast<int64_t>(range.location), kCUStreamSeekBegin);
-    } catch (const CUError&) {
-        got = 0;  // reported below as a short copy
+        got = source->Read(data.get(), range.length, static_cast<int64_t>(range.location),
+                           kCUStreamSeekBegin);
+    } catch (const CUError& error) {
+        throw SourceRefusal(range, error.Failure());
     }
-    // A short or failed read frees the buffer before throwing, so nothing leaks.
-    if (got != range.length) {
-        delete[] data;
-        fail("memory copy got fewer bytes than asked");
-    }
-    m_Data = data;
+    if (got != range.length)
+        throw CopyRefusal(range, "memory copy got fewer bytes than asked",
+                          "the source delivered " + std::to_string(got));
+    m_Data = data.release();
     m_OwnsData = true;
     m_Length = range.length;
     m_ReadableRange = _CURange{0, range.length};
@@ -93,6 +139,8 @@
     if (m_OwnsData) delete[] m_Data;
 }
 
+// The reason for a refusal is dropped here: a caller that wants to report it uses the constructor
+// and catches the CUError.
 CUMemoryStream* CUMemoryStream::CreateMemoryStream(CUStream* source, const _CURange& range) {
     try {
         return new CUMemoryStream(source, range);
